The record made for a plain partition never carries an icon: its icon path is always empty, even when the mounted volume has a custom icon of its own. A user choosing a restore target then has to tell partitions apart by text alone, which matters because a restore erases what the target holds. When a partition's volume is mounted and has a non-empty `.VolumeIcon.icns` file at its root, the record should carry that file's path. Partitions without such a file, or whose volume is not mounted, should keep giving a record without an icon.

`MakePartitionInfo` ends by building a `PartitionInfo` whose last member is a literal `std::nullopt`. That member is `iconURL`, an optional `mcom::FilePath`, so no partition record can ever have an icon, whatever is on the disk. These records are what the selection screens show for restore targets, so the empty member is a real gap. The information needed to fill it is already close by, because `MountedVolume` reads the volume's mount point from the description in order to ask for its free space.

macOS keeps a volume's custom icon in a file named `.VolumeIcon.icns` at the root of the volume. With the mount point known, finding the icon takes one `Join` and a look at the file. The other source the code suggests is the `DAMediaIcon` entry of the description, but that holds a bundle identifier and a resource file name, not a path. Turning it into a path means locating the bundle first, and the result would probably be the generic drive picture for many partitions, which does little to tell them apart. The volume's own file is simpler and more useful.

Today the mount point is a local variable inside `MountedVolume`, and two callers now need it. I move the lookup into a small helper, `MountPoint`, and let `MakePartitionInfo` ask once, then pass the path to both `MountedVolume` and a new `VolumeIcon`. Looking the path up separately in each function would repeat the same key and conversion. `MountedVolume` keeps its checks for the name, for the result of `GetFileSystemSpace` and for an oversized free value. It loses only the path check, which moves to the `if` around the call, so `volumeInfo` is empty in the same cases as before.

Take a partition of 500,000,000,000 bytes mounted at `/Volumes/Archive` with 200,000,000,000 bytes free and a non-empty icon file at its root. The present code gives a `volumeInfo` with `spaceUsed` 300,000,000,000 and an empty `iconURL`. The new code gives the same `volumeInfo`, and `iconURL` is `/Volumes/Archive/.VolumeIcon.icns`. If the same partition is not mounted, the description has no volume path, `MountPoint` returns nothing, and both members are empty, as they are now.

The icon is a decoration, so failing to read it must not cost the user the whole record. For that reason I use the `std::filesystem` overloads that take a `std::error_code`: a missing file or a volume that refuses access then reads as no icon, where the other overloads could throw out of the query. `is_regular_file` rejects a directory with that name. The size check rejects a zero-byte file, which cannot hold a picture and would probably leave a blank space on the screen. I do not check that the contents are a valid icon, since that belongs to whatever draws it. macOS also keeps a custom-icon flag in the Finder attributes of the volume's root, and I do not consult it.

The icon depends only on the mount point and not on `volumeInfo`. If the volume is mounted but its free space cannot be read, `volumeInfo` stays empty while the icon can still be present, and that seems right because the icon still identifies the target. `Join` does not merge separators, so a volume mounted at `/` gives `//.VolumeIcon.icns`, which names the same file. What I still have to check is whether the code that receives the record overwrites `iconURL` or assumes it is empty for partitions; since the member is already optional, it probably handles both.

A test should mount a partition, put a non-empty `.VolumeIcon.icns` at its root and expect exactly that path in `iconURL`. Further cases should expect an empty `iconURL` for a missing file, a zero-byte file, a directory of that name and an unmounted volume, each with a record still returned. The mounted cases should also compare the name and `spaceUsed`, so that moving the mount point lookup is shown to leave `volumeInfo` alone.

@@ -1,8 +1,10 @@
 #include "app/model/partition_info.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "core/foundation/cf_dictionary.h"
 #include "core/foundation/cf_url.h"
@@ -14,22 +16,39 @@
 
 namespace cf = mcom::cf;
 
-// The mounted volume on the partition: its name, and the partition's size less the free
-// space of its file system.
+// The file at the root of a volume that holds the volume's custom icon.
+constexpr char kVolumeIconFile[] = ".VolumeIcon.icns";
+
+// The mount point of the volume on the partition, or nothing when the description has none.
+std::optional<mcom::FilePath> MountPoint(const cf::Dictionary& description) {
+  return cf::PathFromURL(description.Get<cf::URL>(platform::kDADiskDescriptionVolumePathKey));
+}
+
+// The partition's volume mounted at `mount_point`: its name, and the partition's size less
+// the free space of its file system.
 std::optional<PartitionInfo::VolumeInfo> MountedVolume(const cf::Dictionary& description,
+                                                       const mcom::FilePath& mount_point,
                                                        int64_t media_size) {
   const std::optional<std::string> name =
       description.GetString(platform::kDADiskDescriptionVolumeNameKey);
   if (!name) return std::nullopt;
-  const std::optional<mcom::FilePath> path =
-      cf::PathFromURL(description.Get<cf::URL>(platform::kDADiskDescriptionVolumePathKey));
-  if (!path) return std::nullopt;
   platform::FileSystemSpace space;
-  if (platform::GetFileSystemSpace(path->c_str(), &space) != 0) return std::nullopt;
+  if (platform::GetFileSystemSpace(mount_point.c_str(), &space) != 0) return std::nullopt;
   if (space.free > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
     return std::nullopt;
   }
   return PartitionInfo::VolumeInfo{*name, media_size - static_cast<int64_t>(space.free)};
+}
+
+// The custom icon of the volume mounted at `mount_point`, when it has a non-empty one. An
+// icon that cannot be examined counts as none: the record is good without it.
+std::optional<mcom::FilePath> VolumeIcon(const mcom::FilePath& mount_point) {
+  const mcom::FilePath icon = mount_point.Join(kVolumeIconFile);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(icon.string(), error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(icon.string(), error);
+  if (error || size == 0) return std::nullopt;
+  return icon;
 }
 
 }  // namespace
@@ -58,8 +77,13 @@
   const std::optional<DiskName> device = bsd_name ? ParseDiskName(*bsd_name) : std::nullopt;
   if (!device) return std::nullopt;
 
-  return PartitionInfo{*media_name, *size, MountedVolume(*description, *size), *device,
-                       std::nullopt};
+  std::optional<PartitionInfo::VolumeInfo> volume;
+  std::optional<mcom::FilePath> icon;
+  if (const std::optional<mcom::FilePath> mount_point = MountPoint(*description)) {
+    volume = MountedVolume(*description, *mount_point, *size);
+    icon = VolumeIcon(*mount_point);
+  }
+  return PartitionInfo{*media_name, *size, volume, *device, icon};
 }
 
 }  // namespace app
